The descriptor-shortage test would still pass if a listener ignored its configured accept back-off and always waited the default time. Cover a listener with a long back-off and no free descriptor, so that a setting that has no effect is noticed.

The present check after `QTest::qWait(400)` limits `attempts` to `int(clock.elapsed() / 50) + 2`. That catches a listener that spins on the pending connection, but it says little about whether `AcceptBackOff` is used. The default back-off in `RIzarorozi` is 100 ms, which is longer than the 50 in that bound. At 400 ms elapsed the bound is 10, while a listener that always waits 100 ms makes about 5 attempts. It therefore passes although it ignores its setting.

Tightening the lower bound of this test would be one way out, by demanding more attempts than the default could produce. I decide against it, because a slow or busy machine delays timers and such a check would then fail for no good reason. A back-off much longer than the default turns the question around: delays can only reduce the number of attempts, so an upper bound stays reliable. I use 60000 ms and wait for five default back-offs, which is 500 ms. A listener that honours the setting makes one attempt in that time. One that falls back to 100 ms makes about 5 or 6, and the limit of 2 rejects it. The limit keeps the leeway of 2 that the existing formula has.

The upper bound alone would also hold if the listener never tried, or if the accept succeeded at the first attempt. The test therefore also expects at least one attempt and 10024 from `LastError()`, the same error that the existing test expects for the shortage. The client connects before the descriptor limit drops. The server's notifications belong to the test's thread, so nothing is accepted until `qWait` runs the event loop. I give the second listener port 2922, so that it does not depend on how quickly port 2921 can be bound again.

In the existing bound I also replace the literal 50 with `server.AcceptBackOff`, so that the check follows the setting it is about. That server is probably configured with 50, in which case the bound at 400 ms remains 10. The end of the `NoFreeDescriptor` scope restores the limit before the client and the server are destroyed, and no attempt has to succeed during the long back-off.

@@ -100,7 +100,7 @@
         QTest::qWait(400);
         lateAttempts = attempts;
         EXPECT_GE(attempts, 1);
-        EXPECT_LE(attempts, int(clock.elapsed() / 50) + 2);
+        EXPECT_LE(attempts, int(clock.elapsed() / server.AcceptBackOff) + 2);
         EXPECT_EQ(server.LastError(), 10024);
         EXPECT_EQ(server.ConnectionCount(), 0);
     }
@@ -115,3 +115,27 @@
     EXPECT_EQ(delivered, QByteArray("body"));
     EXPECT_GT(attempts, lateAttempts);
 }
+
+// The pause between attempts is the listener's own AcceptBackOff: with a long one it does not
+// try again in a time in which the default would have made several attempts.
+TEST(DescriptorLimit, LongAcceptBackOffIsHonoured)
+{
+    TZnStrmServ server;
+    server.Port = 2922;
+    server.BindAddress = u"127.0.0.2"_s;
+    server.AcceptBackOff = 60000;
+    int attempts = 0;
+    server.OnClientContact = [&](RIzarorozi *) { ++attempts; };
+    server.Loaded();
+    ASSERT_TRUE(server.Listening());
+    // Stays pending until this thread's event loop runs.
+    const Socket client = RawTcp::connectTo("127.0.0.2", 2922);
+    ASSERT_GE(client.fd(), 0);
+
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.ok);
+    QTest::qWait(5 * TZnStrmServ::DefaultAcceptBackOff);
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, 2);
+    EXPECT_EQ(server.LastError(), 10024);
+}
